The benchmark of frames served by the frame cache only knows two extremes: poses that never come back, and twelve bodies in turn, on a screen of scale 1. Neither says what a mascot costs when its motion has about as many poses as the cache can hold, or more, nor what happens at scale 2, where each picture is larger. I want timings for such longer cycles at both scales, without the first painting of every pose in the figures. The cached results should also report how many frames the cache holds at the end and their memory. The existing cached cases keep their names and poses.

`cachedFrame` measures a frame as a living view meets it: the ink is asked for, then the pose is drawn through a `SoftPlumi::FrameCache`. Its only argument is `fresh`. When that is non-zero, `t` follows the running frame number and the sway is overwritten with `3 * std::sin(frame * 0.37)`, so bodies do not return. When it is zero, `t` follows `frame % 12`, so twelve bodies come round again and again. The image is always made at scale 1, for a side of 112.

Both cases sit far from where the cache has to make a choice. By default `FrameCache` is bounded to 200 frames and 16 MB, and its own description speaks of a breath of about 160 frames and 12 MB. Twelve bodies never come near the frame bound, and the fresh case cannot show whether the right frames stay, because nothing ever asks for them again. The policy for a cycle longer than the cache is exactly the part whose cost this benchmark does not reveal.

Scale matters for the same reason. For a side of 112 the canvas is one and a half sides wide and 1.6 sides high, which gives 168 by 180 pixels at scale 1 and 336 by 359 at scale 2. A kept picture covers the pose's ink rather than the whole canvas, so these are not its exact dimensions, but its area still grows about fourfold. At scale 2 the byte bound therefore probably bites well before the frame bound does.

I want a separate benchmark, `cycleFrame`, with the cycle length and the scale as arguments. Adding those arguments to `cachedFrame` would be shorter, but it would change the names its two cases are reported under, and anything that filters or compares by name would lose them. So the common body moves into `drawCached`, which takes a small `CachedRun` value, and `cachedFrame` only fills that value in. The image size and the drawing calls are then the same code for both benchmarks.

`CachedRun` keeps the cycle length and the sway as two independent fields, because today's two cases use them differently. The fresh case sways and has no cycle, which I write as a `cycle` of 0; the twelve bodies have a cycle but keep the sway the animator gives them. The longer cycles need both. I cannot assume that the celebrating pose by itself differs across ten seconds, since its motion may repeat sooner, and then a nominal cycle of 320 would hold fewer distinct bodies. Giving each body a sway computed from its place in the cycle sets the bodies apart while they still return exactly.

Take frame 200. With `fresh` at 0 the present code computes `200 % 12`, so the body is number 8 and `t` is 8/30; `cachedFrame` gives the same result afterwards, because its cycle is 12. With a cycle of 320, frame 200 is body 200 and `t` is 200/30, and frame 520 is body 200 again with the same `t` and the same sway. The sparkles still follow the frame number modulo 48, so they differ between those two frames: 8/48 at the first and 40/48 at the second. That keeps the props on their own clock, as they are now.

The timing has to start after the cache has met the cycle once. Otherwise a run with few iterations mostly measures the first painting of each pose, and the average would depend on how many iterations the library happens to choose. `warmUp` is a number of frames drawn before the timed loop, and `cycleFrame` sets it to one whole cycle. The totals behind the `painted` counter have to be read after those frames, not before, or the warm-up would count as misses. `cachedFrame` leaves `warmUp` at 0, so its loop still begins with an empty cache.

`painted` alone does not explain itself. If a third of the frames are painted, it helps to know whether the cache stopped at its frame bound or at its byte bound. `FrameCache` already offers `count()` and `bytes()`, so I report them at the end of the run as `kept` and `keptMB`. The counters are set in the shared body, so the two `cachedFrame` cases show them as well; this is the one visible difference in their output.

For the cycle lengths I choose 60, 160 and 320. The first is two seconds at 30 frames a second and below the frame bound, the second is the breath that the cache is sized around, and the third exceeds 200 frames whatever the scale. With 320 distinct bodies and at most 200 kept, at least 120 of every 320 frames have to be painted, so `painted` should settle at 0.375 or above. A value near 1 would mean that the cache serves almost nothing of a long cycle, which its policy is meant to prevent.

There is no assertion to write here, but a few readings are worth checking when it runs. `kept` must not exceed 200, and `keptMB` should stay within 16. For 60 bodies at scale 1, `painted` should be close to 0, since even full-canvas pictures would fit. A run that stops in the middle of a cycle shifts the average slightly, because kept and unkept bodies are not spread evenly over it. With many cycles per run that effect is small, so I leave the iteration count to the library.

@@ -1,7 +1,8 @@
 // One frame of a living mascot as a window paints it: the still's canvas at
 // the sizes the app shows mascots (60, 88, 112 and 200 points) on screens of
 // scale 1 and 2, its layers placed from the shared pictures, the body bent
-// anew each frame by a moving pose.
+// anew each frame by a moving pose. Beside it, frames that go through a living
+// view's frame cache, from a few bodies in turn to more than the cache keeps.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -67,25 +68,33 @@
 void livingFrame(benchmark::State& state) { drawFrames(state, 6); }
 void firstDayFrame(benchmark::State& state) { drawFrames(state, 0); }
 
+// What a run through a frame cache draws.
+struct CachedRun {
+    // How many bodies come back in turn; 0: none ever does.
+    std::int64_t cycle = 0;
+    // Whether a jelly sway of its own sets each body apart from the others.
+    bool swaying = false;
+    // Pixels per point of the screen.
+    double scale = 1;
+    // Frames drawn before the timing starts.
+    std::int64_t warmUp = 0;
+};
+
 // A frame as a living view meets it through its frame cache: the pose's ink
-// asked during layout, then the pose drawn. `fresh` poses never come back
-// (a jelly sway never twice alike): each is painted anew. Otherwise twelve
-// bodies come back in turn under sparkles on a clock of their own: the
-// bodies are served from kept pictures, the props painted over them.
-void cachedFrame(benchmark::State& state) {
-    const bool fresh = state.range(0) != 0;
+// asked during layout, then the pose drawn.
+void drawCached(benchmark::State& state, const CachedRun& run) {
     constexpr double side = 112;
     const PlumiStillGeometry g = plumiStillGeometry({side, side});
-    platform::Image image = platform::Image::ofPoints({g.canvas.width, g.canvas.height}, 1);
+    platform::Image image = platform::Image::ofPoints({g.canvas.width, g.canvas.height}, run.scale);
     const PlumiDay d = day(6);
     SoftPlumi::FrameCache frames;
     SoftPlumi::shapes();
     std::int64_t frame = 0;
-    const SoftPlumi::FrameCache::Totals before = SoftPlumi::FrameCache::totals();
-    for (auto _ : state) {
-        const double t = static_cast<double>(fresh ? frame : frame % 12) / 30.0;
+    const auto drawNext = [&] {
+        const std::int64_t body = run.cycle > 0 ? frame % run.cycle : frame;
+        const double t = static_cast<double>(body) / 30.0;
         PlumiPose pose = PlumiAnimator::pose(PlumiMood::celebrate, d, 1000 + t, t, false, false, PlumiJelly::plumi);
-        if (fresh) pose.sway = 3 * std::sin(static_cast<double>(frame) * 0.37);
+        if (run.swaying) pose.sway = 3 * std::sin(static_cast<double>(body) * 0.37);
         pose.sparkles = static_cast<double>(frame % 48) / 48;
         ++frame;
         benchmark::DoNotOptimize(frames.ink(d, pose, side, true));
@@ -93,13 +102,47 @@
         canvas.translate(g.drawOrigin.x, g.drawOrigin.y);
         frames.draw(canvas, SoftPlumi::sharedLayerCache(), side, d, pose, true);
         benchmark::ClobberMemory();
-    }
+    };
+    while (frame < run.warmUp) drawNext();
+    const SoftPlumi::FrameCache::Totals before = SoftPlumi::FrameCache::totals();
+    for (auto _ : state) drawNext();
     const SoftPlumi::FrameCache::Totals after = SoftPlumi::FrameCache::totals();
+    // What the cache holds at the end: which of its bounds a run came up to.
+    state.counters["kept"] = benchmark::Counter(static_cast<double>(frames.count()));
+    state.counters["keptMB"] = benchmark::Counter(static_cast<double>(frames.bytes()) / (1 << 20));
     state.counters["painted"] = benchmark::Counter(static_cast<double>(after.painted - before.painted),
                                                    benchmark::Counter::kAvgIterations);
 }
 
+// `fresh` poses never come back (a jelly sway never twice alike): each is
+// painted anew. Otherwise twelve bodies come back in turn under sparkles on
+// a clock of their own: the bodies are served from kept pictures, the props
+// painted over them.
+void cachedFrame(benchmark::State& state) {
+    CachedRun run;
+    if (state.range(0) != 0)
+        run.swaying = true;
+    else
+        run.cycle = 12;
+    drawCached(state, run);
+}
+
+// A longer cycle of bodies, timed once each was drawn: when the cache cannot
+// hold them all, the frames it kept serve only part of every cycle.
+void cycleFrame(benchmark::State& state) {
+    CachedRun run;
+    run.cycle = state.range(0);
+    run.swaying = true;
+    run.scale = static_cast<double>(state.range(1));
+    run.warmUp = run.cycle;
+    drawCached(state, run);
+}
+
 BENCHMARK(cachedFrame)->Arg(1)->Arg(0)->ArgName("fresh")->Unit(benchmark::kMicrosecond);
+BENCHMARK(cycleFrame)
+    ->ArgsProduct({{60, 160, 320}, {1, 2}})
+    ->ArgNames({"cycle", "scale"})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(livingFrame)
     ->ArgsProduct({{60, 88, 112, 200}, {1, 2}})
